The mutation sweep reads a real chapter truncated at every offset and with each brace deleted in turn. Control words are damaged only when a truncation cuts the chapter short, so the reader never meets a complete document in which a word is missing or comes twice. These are the inputs most likely to upset the order of sink calls, for example in rows and cells. Extend the sweep so that each control word of the chapter, with its number and delimiting space, is also deleted and also doubled in turn, with times reported like the others.

The sweep has two kinds of damage today, as its opening comment says: every truncation of a real chapter, and the chapter with each brace deleted in turn. Both are read through the checking sink, which aborts when the order of calls breaks. Truncation loses everything after the cut, and a deleted brace changes which group a stretch of the document belongs to. In the brace sweep the control words all remain in place, once each and in their original order.

That leaves out a kind of damage that matters for this reader. The sink contract says that rows come only inside tables, that every begin has its end, and that all rows of a table have the same number of cells. RTF expresses that structure with control words, not with braces. CheckingSink fails on a row whose cell count differs from that of the first row, and a missing or repeated cell word is the direct way to put the reader under that pressure. A chapter with one such word gone, but with everything after it intact, is never read now.

I want two more sweeps, one that deletes each control word and one that doubles it. Deleting removes an end or a beginning that the rest of the document still assumes. Doubling gives the reader a second end, or a second beginning, with nothing in between. The two are complementary, since a reader that copes with a missing cell end may still mishandle an extra one. I keep them as separate test slots, so that a failure names the kind of damage and each gets its own line in the report.

Deleting every single byte would be more general, but most of those reads would probably only change a letter of text or a digit, and they would cost one full read per byte. Working on whole words aims the reads at the structure. It also keeps the cost bounded: a control word has at least two bytes, so there are at most half as many words as bytes. A sweep over them therefore reads at most about as many bytes as the truncation sweep, whose prefixes average half the chapter.

To find the words, the test needs a small scanner of its own. The reader's interface offers looksLikeRtf and readRtf, and neither gives positions, so controlWords walks the bytes and returns an offset and a length for each word. A word is a backslash followed by letters, then an optional number that may have a minus sign, then one optional space. That space has to be included because RTF treats it as the delimiter of the word; a deletion that left it behind would add a visible space to the text as a second, unrelated change.

Take the bytes {\b x} as a small example. The brace sweep gives two inputs, \b x} and {\b x, and in both the bold word survives. Under the new sweeps the scanner returns one word at offset 1 with length 3, namely the backslash, the letter and the space. Deleting it gives {x}, and doubling it gives {\b \b x}. With a negative number, as in \fs-24 y, the word starts at offset 0 and is 7 bytes long, so the number goes away with the name it belongs to.

A backslash that is not followed by a letter needs care, because it starts an escaped character and not a word. In \\par the first backslash escapes the second, and par is plain text. If the scanner advanced by only one byte, it would take \par for a word. It therefore skips both bytes of such a pair. The same step handles a hex escape, whose digits are then passed over as ordinary bytes, and a lone backslash at the very end, where the position moves past the size and the loop stops.

Deleting a word can also join its neighbours. From \par\b x the deletion of the second word leaves \parx, which is one longer word that the reader probably does not know. I leave that as it is, because a hand-damaged file looks just like this, and the reader promises to accept any byte string. Likewise, if a picture carries raw binary data, the scanner may see a word inside it. That still yields a legitimate mutation, only a less targeted one.

The words are collected once in initTestCase, right after the check on the chapter's size, and kept beside m_chapter. Both new slots then work from the same list. I check there that the list is not empty: report prints a median and a slowest reading, so it probably needs at least one entry, and a sweep that visited no word would pass without testing anything. I do not demand a larger count, because I have no basis for a particular number.

The pass criterion stays the one that the file already uses. Each mutated chapter goes through readOnce, so a broken call order aborts, and the times are printed but not asserted. I do not compare the resulting text with that of the undamaged chapter, since nothing in the reader's description says what the text must be when a formatting word is lost or repeated. Such an expectation would be a guess.

The report needs no new format. Its position becomes the offset of the word in the undamaged chapter, and its size is that of the mutated bytes, which is smaller after a deletion and larger after a doubling. The comment on the at member of Timing names only truncations and braces, so it has to cover control words too, and the opening comment has to list the new mutations. The truncation and brace sweeps keep their inputs, checks and report labels.

@@ -1,6 +1,7 @@
-// Every truncation of a real chapter, and the chapter with each brace deleted in turn,
-// read by the RTF reader: none may crash, hang or break the order of sink calls (the
-// checking sink aborts on that). The times are printed as a report, not asserted: the
+// Every truncation of a real chapter, the chapter with each brace deleted in turn, and
+// the chapter with each control word deleted or doubled in turn, read by the RTF
+// reader: none may crash, hang or break the order of sink calls (the checking sink
+// aborts on that). The times are printed as a report, not asserted: the
 // reader promises linear time, and the slowest case per kilobyte shows whether it
 // keeps it.
 
@@ -22,7 +23,7 @@
 
 struct Timing {
     qint64 nanoseconds;
-    qsizetype at;       // the offset truncated at, or the brace deleted
+    qsizetype at;       // the offset truncated at, or of the brace or control word changed
     qsizetype size;
 };
 
@@ -55,6 +56,44 @@
           static_cast<long long>(slowest.size), worstPerKb);
 }
 
+struct Span {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The control words: a backslash and letters, the number if there is one, and the one
+// space that ends the word and belongs to it.
+std::vector<Span> controlWords(const QByteArray &bytes)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype size = bytes.size();
+    std::vector<Span> words;
+    qsizetype at = 0;
+    while (at < size) {
+        if (bytes[at] != '\\') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < size && isLetter(bytes[end]))
+            ++end;
+        if (end == at + 1) {
+            at += 2;   // an escaped character, perhaps a backslash itself
+            continue;
+        }
+        if (end + 1 < size && bytes[end] == '-' && isDigit(bytes[end + 1]))
+            ++end;
+        while (end < size && isDigit(bytes[end]))
+            ++end;
+        if (end < size && bytes[end] == ' ')
+            ++end;
+        words.push_back({at, end - at});
+        at = end;
+    }
+    return words;
+}
+
 } // namespace
 
 class TestMutationSweep : public QObject {
@@ -66,6 +105,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_chapter = file.readAll();
         QVERIFY(m_chapter.size() > 10000);
+        m_words = controlWords(m_chapter);
+        QVERIFY(!m_words.empty());
         readOnce(m_chapter);   // converters and keyword tables set up once, outside the times
     }
 
@@ -94,8 +135,33 @@
         report("brace deleted", std::move(timings));
     }
 
+    void eachControlWordDeleted()
+    {
+        std::vector<Timing> timings;
+        timings.reserve(m_words.size());
+        for (const Span &word : m_words) {
+            QByteArray bytes = m_chapter;
+            bytes.remove(word.at, word.size);
+            timings.push_back({readOnce(bytes), word.at, bytes.size()});
+        }
+        report("control word deleted", std::move(timings));
+    }
+
+    void eachControlWordDoubled()
+    {
+        std::vector<Timing> timings;
+        timings.reserve(m_words.size());
+        for (const Span &word : m_words) {
+            QByteArray bytes = m_chapter;
+            bytes.insert(word.at, m_chapter.mid(word.at, word.size));
+            timings.push_back({readOnce(bytes), word.at, bytes.size()});
+        }
+        report("control word doubled", std::move(timings));
+    }
+
 private:
     QByteArray m_chapter;
+    std::vector<Span> m_words;   // the chapter's control words, in order
 };
 
 QTEST_GUILESS_MAIN(TestMutationSweep)
